The task dialog's row slide can be spoiled by whatever happens during it. If a second task is claimed, the dialog is closed and opened again, or a refresh event arrives, the layout group can come back on mid-slide, stay off afterwards, or never be off while the rows move. Old and new moves also pull the same row in two directions. The layout group should stay off while rows slide and come back on when they are still, at any frame rate. Reopening should start from settled rows, and updating a kind that has no slide should leave the layout on.

A claim in the dialog goes through UpdateItems, which switches itemLayout off, waits one frame, calls RowAnimation and then waits 70 frames before it switches itemLayout on again. OnEventGlobalTaskRefresh calls RowAnimation directly and has its own copy of the 70-frame wait. All of this works for one undisturbed slide at 60 frames a second. It goes wrong when something else happens during that slide, because the end of the slide is guessed from a frame count and nothing connects that count to the tweens.

The first problem is overlapping slides. Say RowAnimation runs at frame 0 and again at frame 60, because the player claims a second task a second later. The rows that move up have a delay of 0.3 seconds and a duration of 0.3 seconds, so the second slide lasts until about frame 96. The first wait ends at frame 70 and enables the layout group, although the second slide still has about 26 frames to go. From then on the layout group and the tweens both place the rows.

The frame rate alone can cause the same thing. The current comment already admits that a higher frame rate shortens the wait. At 144 frames a second, 70 frames last about 0.49 seconds, while the tweens need 0.6, so even a single claim gets its layout group back too early. Raising 70 to a larger number would only move the limit, and it would leave the layout group off longer than needed on slow devices.

The second problem is that the tweens of an earlier slide are never stopped. Suppose a row is waiting to move up to slot 0 when its own task is claimed 0.1 seconds later. It then gets a DOLocalMoveX towards -300 and keeps the older DOLocalMove, which writes the whole position with x at 316. Once the older delay is over, the row is pulled back to the right while it is sliding out to the left. Rows that change slots twice likewise have two tweens with different targets for a while.

The third problem is closing the dialog before the wait is over. Coroutines stop when their behaviour is deactivated, and MonoUtility::WaitFrame probably runs one on the behaviour passed to it. The callback that enables itemLayout would then be lost, and OnShow does nothing at this point to switch the layout group on. A row that slid out to x -300 can come back with a new task at that position. In a quick reopening, the slide-out's OnComplete can also deactivate a row that has just been filled.

UpdateItems has one more way to leave the layout group off. It disables itemLayout first and only checks dlgType inside the one-frame callback. A call with World or None therefore switches the layout group off and returns without anything that would switch it on. Moving that check to the top of the method, next to the activeSelf check, solves this, because nothing needs the layout group off when no rows are going to slide.

For the end of the slide I ask the tween library instead of guessing. Tweens::IsTweening answers for a target whether a live tween has it, and a tween that is still in its delay is live too. After the 70 frames, EnableLayoutAfterSlide looks at the rows. If one is still tweening, it waits one more frame and looks again; otherwise it enables the layout group. In the example above, the wait that ends at frame 70 finds the second slide running and enables the layout group at about frame 97. The second wait ends at frame 130 and sets a value that is already set. At 144 frames a second, the check keeps waiting until the 0.6 seconds are over.

I considered counting the slides in a TaskDlg member, so that only the latest wait may enable the layout group. That would need a new field in the class, and it would still depend on 70 frames being long enough. Replacing the wait with a timer tween would remove the frame rate problem, but it would change when the layout group comes back after an ordinary slide. Keeping the 70 frames as a minimum leaves that ordinary case at 60 frames a second as it is.

RowAnimation should own the whole slide: it disables itemLayout, starts the tweens and starts the wait. The refresh path then gets the layout group switched off as well, which it lacks today, and the duplicated wait disappears. UpdateItems still disables the layout group at once, since its rows only start moving a frame later. RowAnimation has to disable it again, because an earlier wait may end in exactly that frame.

Before a row gets a new tween, DOKill removes the old ones on its transform. Killing does not run OnComplete, so a claimed row that is halfway out is not hidden by its old tween. It is still active and claimed, however, so it gets a new slide from where it stands and is hidden at the end of that one. The cost is that each new slide restarts the delay and the duration. That is fine as long as refresh events come now and then, which is probably so, but it should be checked that nothing raises EventGlobalTaskRefresh every frame.

In OnShow I use DOComplete rather than DOKill. Completing jumps to the end value and runs the callback, so claimed rows are hidden before any of them is given a new task, and the others reach their slots. The call goes before the comparison of kind with type, because that comparison can return early and the rows then stay as they are. They should be settled in that case too, with the layout group on. When no slide is left over, completing does nothing.

A test should run two claims about 60 frames apart and check that itemLayout stays disabled until no row is tweening, then is enabled. A second should use a short frame time, so that 70 frames last less than 0.6 seconds. A third should close the dialog during a slide, reopen it with Global, and check that itemLayout is enabled and that the filled rows stay active over the next second. Calling UpdateItems with World should leave itemLayout enabled, and a refresh event should disable it during the slide.

@@ -50,6 +50,29 @@
         // Other kinds are still paid by ClaimGlobalTask, just without a flying picture.
         default: return std::nullopt;
     }
+}
+
+// Switches the dialog's layout group on after `frames` frames, or on the first later frame that
+// finds no row tweening. A newer slide keeps the rows tweening, so the wait of an older one cannot
+// give them back to the layout group halfway.
+void EnableLayoutAfterSlide(TaskDlg* dlg, int32_t frames) {
+    MonoUtility::WaitFrame(dlg, Action([dlg] {
+        for (const auto& row : dlg->globalTaskItems) {
+            if (row && engine::Tweens::IsTweening(row->transform())) {
+                EnableLayoutAfterSlide(dlg, 1);
+                return;
+            }
+        }
+        if (dlg->itemLayout) dlg->itemLayout->SetEnabled(true);
+    }), frames);
+}
+
+// Ends at once a slide that is still running: claimed rows are hidden, the others take their
+// slots, and the layout group places the rows again.
+void FinishSlide(TaskDlg* dlg) {
+    for (const auto& row : dlg->globalTaskItems)
+        if (row) engine::DOComplete(row->transform());
+    if (dlg->itemLayout) dlg->itemLayout->SetEnabled(true);
 }
 
 }  // namespace
@@ -309,6 +332,9 @@
     // then counts as None instead of throwing.
     const auto* asked = std::any_cast<TaskDlgType>(&obj);
     const TaskDlgType kind = asked ? *asked : TaskDlgType::None;
+    // Closing the dialog during a slide can leave the layout group off and tweens running. They
+    // are settled before any row is reused, or a late callback could hide a newly filled row.
+    FinishSlide(this);
     // With `type` at None, opening without a kind ends here and leaves the rows alone. `type` is
     // not updated here, so Global rows are filled again at each opening.
     if (kind == type) return;
@@ -358,9 +384,12 @@
         GlobalTaskItem* row = ref.get();
         if (!row || !row->gameObject()->activeSelf()) continue;
         engine::Transform* t = row->transform();
+        // A tween left from an earlier slide would pull the row towards its old place. A claimed
+        // row that is halfway out loses its callback here and gets a new one below.
+        engine::DOKill(t);
         if (row->taskData && row->taskData->status == TaskStatus::Reward) {
             // The callback runs after the slide, so it holds a Ref and tests it in case the row is
-            // gone by then.
+            // gone by then. OnShow completes the slide before it gives the row another task.
             engine::Ref<engine::GameObject> go(row->gameObject());
             engine::DOLocalMoveX(t, -300, 0.3f).SetEase(engine::Ease::InSine).SetOwner(row).OnComplete([go] {
                 if (go) go->SetActive(false);
@@ -375,22 +404,23 @@
         engine::DOLocalMove(t, to, 0.3f).SetDelay(0.3f).SetEase(engine::Ease::InSine).SetOwner(row);
         ++k;
     }
-}
-
-void TaskDlg::UpdateItems(TaskDlgType dlgType) {
-    if (!gameObject()->activeSelf()) return;
     // The layout group positions its children itself and would fight the tweens, so it is off
     // while they run.
     if (itemLayout) itemLayout->SetEnabled(false);
-    MonoUtility::WaitFrame(this, Action([this, dlgType] {
-        if (dlgType != TaskDlgType::Global) return;
-        RowAnimation();
-        // The tweens need 0.6 seconds, delay included; 70 frames last about 1.17 seconds at 60
-        // frames a second. The wait counts frames, so a higher frame rate shortens it.
-        MonoUtility::WaitFrame(this, Action([this] {
-            if (itemLayout) itemLayout->SetEnabled(true);
-        }), 70);
-    }), 1);
+    // The tweens need 0.6 seconds, delay included; 70 frames last about 1.17 seconds at 60 frames
+    // a second. At a higher frame rate they can pass sooner, and the wait then goes on until the
+    // rows are still.
+    EnableLayoutAfterSlide(this, 70);
+}
+
+void TaskDlg::UpdateItems(TaskDlgType dlgType) {
+    // Only Global rows slide. For another kind the layout group stays on, as no slide would follow
+    // to switch it back.
+    if (dlgType != TaskDlgType::Global || !gameObject()->activeSelf()) return;
+    // Off already during the frame before the slide. RowAnimation repeats this, because the wait
+    // of an earlier slide may end in that frame.
+    if (itemLayout) itemLayout->SetEnabled(false);
+    MonoUtility::WaitFrame(this, Action([this] { RowAnimation(); }), 1);
 }
 
 // The task argument is not needed, since RowAnimation finds claimed rows by status. No rows are
@@ -398,11 +428,8 @@
 void TaskDlg::OnEventGlobalTaskReward(std::shared_ptr<GlobalTaskData>) { UpdateItems(TaskDlgType::Global); }
 
 void TaskDlg::OnEventGlobalTaskRefresh() {
-    if (!gameObject()->activeInHierarchy()) return;
-    RowAnimation();
-    MonoUtility::WaitFrame(this, Action([this] {
-        if (itemLayout) itemLayout->SetEnabled(true);
-    }), 70);
+    // RowAnimation also switches the layout group off and, after the slide, on again.
+    if (gameObject()->activeInHierarchy()) RowAnimation();
 }
 
 // ---- the bar ----
